The report_pdf/ours benchmark gives one time for running the query, laying out the 10 000 rows and writing the PDF. When that number moves, nobody can tell whether the layout or the PDF writing is responsible, and the baseline only covers the painting. Please add a benchmark pair, report_layout/ours and report_layout/baseline, that stops before any PDF is written. The baseline should be a plain walk over the same query that makes the same row, group and total texts without placing them on pages. The existing report_pdf benchmarks must keep their names and counters.

The timed loop of reportPdfOurs does three different jobs: it opens a db::Query on PARTS, calls layoutReport on the result, and hands the laid-out report to exportPdf. The benchmark reports a single time for all of that, plus the "pages" and "items" counters. If the time doubles, the counters only say whether the output grew. They do not say whether the query and layout or the PDF writing became slower.

The existing baseline does not help with that question. As the opening comment says, it is a QPainter loop that writes the same texts at the same positions. It opens its query once, directly after partsList(), so reading rows and making texts are not what it measures. The ratio between the two report_pdf figures therefore mixes export overhead with work that has no counterpart on the other side.

I want a second pair that ends where the PDF begins. report_layout/ours opens the same query, fills the same ReportData with the "Master" pipeline and calls layoutReport, but never calls exportPdf. Since everything else matches report_pdf/ours, the difference between the two times is roughly the cost of exportPdf. That subtraction is only an estimate, because each figure comes from three iterations and carries its own noise.

One alternative is to time the phases inside reportPdfOurs and publish them as extra counters. That would need no new benchmark, but it puts clock calls into the measured loop and leaves the layout without anything to compare against. A counter in milliseconds also says nothing about how much of the layout time is just the cost of stepping through a dataset. This file measures the engine against a plain loop, so a pair with its own baseline fits better.

The baseline for the layout should do the part of the work that cannot be avoided. It opens the query, walks it with next() until eof(), and makes the texts of the list: the system name at the start of each group, five texts per row, and the formatted price total at the end of each group. It appends them to a QStringList, so the strings are really built and held, as the layout holds its drawing items. It does not measure text, place anything or break pages, which is exactly the extra work that the comparison is meant to expose.

Most of the texts come from Field::displayText(), which is the text a control shows. The price is different: the report gives it the pattern "#,##0.00", so the baseline calls db::formatNumber with the same pattern for both the price and the total. Leaving the pattern out would make the baseline cheaper for a reason that has nothing to do with layout. The page header and page footer texts are left out on purpose, because they exist only once there are pages.

A small input shows the group handling. Take three rows with systems A, A and B and prices 10.00, 10.25 and 10.50. The first row starts group A and adds "A" and five row texts, and the second adds five more. The third row sees a new system, so the loop first adds the total "20.25", then "B" and five texts. After the walk the last total, "10.50", is added. That makes 19 texts: fifteen for the rows and four for the two groups.

With the present code, the 10 000 rows of kRows give a time for report_pdf/ours that covers query, layout and export together, and no other figure to split it. With the new pair, the same rows also give a time for query and layout alone, and a time for the plain walk. The walk reports "rows" as 10000, and "texts" as 50000 row texts plus two for each group. The "items" counter of the layout should probably be larger than "texts" by the header and footer texts of its pages, which makes a useful plausibility check.

The edge cases in the walk are its two ends. The first row must open a group without printing a total before it, so the total is added only when rows is already above zero. After the loop the final group still needs its total, again only if there was a row. I compare rows with zero rather than testing whether the group name is empty, so an empty system name would still count as a group of its own.

Two small things are worth sharing now that more functions need them. The SELECT statement would otherwise stand in four places, and the comparison only holds if all four read the same rows in the same order, so it becomes one constant, kPartsSql. Counting the drawing items of a report would stand twice, so it moves into a helper, itemCount. In reportPdfOurs the count replaces the reset and the summing loop and gives the same number, since the helper starts from zero on each call.

The existing registrations keep their names, Unit and Iterations(3), so results recorded under report_pdf/ours and report_pdf/baseline stay comparable. The new names follow the same ours and baseline scheme. If some script collects results by those suffixes, it will probably pick up the new pair as it is, but that still has to be checked. The opening comment speaks only of a plain painter loop, so it has to mention the second comparison as well.

There is no separate test to write for a benchmark, so the counters carry the check. A run should show "rows" equal to kRows, which proves that the walk reached the end of the query. It should also show the same "pages" and "items" for report_layout/ours as for report_pdf/ours, because both lay out the same template over the same data. If those differ, the two times are not measuring the same report and subtracting them is meaningless.

@@ -1,9 +1,12 @@
-// The report engine against a plain painter loop:
+// The report engine against plain loops:
 //  report_pdf  a 10 000-row list (page header, group header, detail with five fields, group
 //              footer with a sum, page footer "Page n of m") read from a query, laid out and
 //              written to PDF, vs a QPainter loop writing the same texts at the same positions
 //              on the same number of pages. The layout keeps drawing items per page, never a
 //              copy of the rows: the "items" counter is what it holds.
+//  report_layout  the same list read and laid out but not written, vs a walk of the same query
+//              that makes the row, group and total texts without placing them on pages. What
+//              report_pdf/ours takes beyond report_layout/ours is the PDF export.
 #include "bench/bench_database.h"
 #include "bench/gui_bench_support.h"
 #include "db/catalog.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The rows of the list, in the order its groups need; every benchmark here reads them this way.
+constexpr char kPartsSql[] = "SELECT * FROM PARTS ORDER BY SYSTEM, PART_NO";
+
+// The drawing items a layout holds, over its pages.
+size_t itemCount(const LaidOutReport &report) {
+  size_t items = 0;
+  for (const Page &p : report.pages) items += p.items.size();
+  return items;
+}
 
 std::unique_ptr<BenchDatabase> partsList() {
   auto f = std::make_unique<BenchDatabase>();
@@ -87,15 +99,14 @@
   size_t items = 0;
   for (auto _ : state) {
     db::Query query(f->db);
-    query.setSql("SELECT * FROM PARTS ORDER BY SYSTEM, PART_NO");
+    query.setSql(kPartsSql);
     query.open();
     ReportData data;
     data.addPipeline("Master", &query);
     const LaidOutReport report = layoutReport(t, data);
     exportPdf(report, path);
     pages = report.pageCount();
-    items = 0;
-    for (const Page &p : report.pages) items += p.items.size();
+    items = itemCount(report);
   }
   state.counters["pages"] = pages;
   state.counters["items"] = double(items);
@@ -106,7 +117,7 @@
   ensureGuiApplication();
   auto f = partsList();
   db::Query query(f->db);
-  query.setSql("SELECT * FROM PARTS ORDER BY SYSTEM, PART_NO");
+  query.setSql(kPartsSql);
   query.open();
   ReportData data;
   data.addPipeline("Master", &query);
@@ -117,7 +128,71 @@
   state.counters["pages"] = double(pages.size());
 }
 
+// reportPdfOurs without the export: the query and the layout alone.
+void reportLayoutOurs(benchmark::State &state) {
+  ensureGuiApplication();
+  auto f = partsList();
+  const ReportTemplate t = listTemplate();
+  int pages = 0;
+  size_t items = 0;
+  for (auto _ : state) {
+    db::Query query(f->db);
+    query.setSql(kPartsSql);
+    query.open();
+    ReportData data;
+    data.addPipeline("Master", &query);
+    const LaidOutReport report = layoutReport(t, data);
+    pages = report.pageCount();
+    items = itemCount(report);
+  }
+  state.counters["pages"] = pages;
+  state.counters["items"] = double(items);
+}
+
+// The texts of the group headers, rows and group footers, made in one walk of the query.
+void reportLayoutBaseline(benchmark::State &state) {
+  auto f = partsList();
+  const QString pattern = "#,##0.00";
+  int rows = 0;
+  size_t textCount = 0;
+  for (auto _ : state) {
+    db::Query query(f->db);
+    query.setSql(kPartsSql);
+    query.open();
+    const db::Field &systemField = query.fieldByName("SYSTEM");
+    const db::Field &partNo = query.fieldByName("PART_NO");
+    const db::Field &name = query.fieldByName("NAME");
+    const db::Field &qty = query.fieldByName("QTY");
+    const db::Field &price = query.fieldByName("PRICE");
+    const db::Field &due = query.fieldByName("DUE");
+    QStringList texts;
+    QString group;
+    double total = 0;
+    rows = 0;
+    for (; !query.eof(); query.next()) {
+      const QString system = systemField.displayText();
+      if (rows == 0 || system != group) {
+        if (rows > 0) texts << db::formatNumber(total, pattern);
+        texts << system;
+        group = system;
+        total = 0;
+      }
+      const double amount = price.asFloat();
+      texts << partNo.displayText() << name.displayText() << qty.displayText()
+            << db::formatNumber(amount, pattern) << due.displayText();
+      total += amount;
+      ++rows;
+    }
+    if (rows > 0) texts << db::formatNumber(total, pattern);
+    textCount = size_t(texts.size());
+  }
+  state.counters["rows"] = rows;
+  state.counters["texts"] = double(textCount);
+}
+
 } // namespace
 
 BENCHMARK(reportPdfOurs)->Name("report_pdf/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reportPdfBaseline)->Name("report_pdf/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportLayoutOurs)->Name("report_layout/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportLayoutBaseline)->Name("report_layout/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
